The tests for an open, changed cell editor call Undo while the edit is still pending, but they call Redo only once the editor is closed. We also want Redo covered with the edit still open, for each editor kind. Its result, and that of the next Undo, should match pressing Enter first, because a Redo that ignores the pending edit could bring back an outdated change.

The existing undo test records a change from 22 to "first" in cell (2, 2), opens and changes the editor there, and calls Undo with the edit pending. Redo has no counterpart: it runs only after the editor has been closed, so nothing pins down what it does with an unfinished edit. This gap matters because a pending edit affects Redo differently. Undo has to take the edit back as the latest step, whereas Redo has to find the edit already recorded on top of the history before it decides whether anything is left to redo.

The redoable step must not lie in the edited cell. Suppose it were in (2, 2) and Redo ignored the editor: Redo would write "first", closing the editor would then write the edited value over it, and the cell would look the same as if Enter had come first. I therefore put the step in (3, 3). It goes from "33" to "first" and is undone before the editor opens on (2, 2), so a premature Redo leaves its trace in a cell that the editor does not touch.

For the expected result I prefer a reference run to literal cell values. The reference stores the edit with Return, closes the editor and then calls Redo; the checked run calls Redo first and closes afterwards. A history normally drops its redoable steps when a new change is recorded, so (3, 3) probably stays "33" in the reference. The test does not need to assert that rule, since its subject is that the two orders agree. If Redo skipped the pending edit, (3, 3) would hold "first" in the checked run against "33" in the reference, and the comparison would fail.

Comparing the cells after Redo alone would miss one fault: an edit that is stored but not recorded, or recorded twice. Each run therefore also calls Undo once after the editor is closed and appends the cells again. With an edit recorded once, that Undo treats both histories alike; with a missing or doubled record the second half of the text can differ. A separator line between the two halves shows in a failure message which step went wrong. I also check that (3, 3) is back at "33" before the editor opens, so that a broken setup shows up under its own name.

Both tests need a change that is recorded and then written, so a small helper on TEditedGrid does the two calls together, reading the old text from the cell. The existing test takes it for (2, 2) with "first" and still makes the same RegisterChange and SetCells calls in the same order, so its checks keep their meaning. The new case loops over kKinds, because each kind of editor may hold its pending value in its own way.

@@ -55,6 +55,12 @@
         // Queued messages are handled so that the change has reached the editor before any write
         // call runs.
         gui::Application->ProcessMessages();
+    }
+    // Writes a cell and records the change, so that the history holds a step besides the editor's.
+    void RecordAndWrite(int c, int r, const std::string& text)
+    {
+        History->RegisterChange(c, r, G->Cells(c, r), text);
+        G->SetCells(c, r, text);
     }
     // Return stores the editor's value, as a user's Enter would, and records it in the history.
     void Store() { gui::sim::KeyDown(gui::VK_RETURN, {}, G->EditCtrl()); }
@@ -184,8 +190,7 @@
         TEditedGrid g(kind);
         // Recording 22 to "first" and then writing it gives the history one step before the
         // editor's change.
-        g.History->RegisterChange(2, 2, g.G->Cells(2, 2), "first");
-        g.G->SetCells(2, 2, "first");
+        g.RecordAndWrite(2, 2, "first");
         g.OpenAndChange();
         // The open editor's change is stored and recorded first, so this Undo takes that change
         // back and leaves "first".
@@ -205,4 +210,33 @@
     }
 }
 
+// Redo with the editor open gives what "Enter, then Redo" gives, and so does
+// the Undo after it: the edit is recorded before Redo looks for its step.
+TEST(EditorUnderWrites, RedoStoresAndRecordsTheOpenEditFirst)
+{
+    for (TEditorType kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto run = [kind](bool editorOpen) {
+            TEditedGrid g(kind);
+            // The step to redo lies outside the edited cell, where closing the editor cannot
+            // write over what Redo did.
+            g.RecordAndWrite(3, 3, "first");
+            g.History->Undo();
+            EXPECT_EQ(g.G->Cells(3, 3), "33");
+            g.OpenAndChange();
+            if (!editorOpen) {
+                g.Store();
+                g.MoveAwayAndClose();
+            }
+            g.History->Redo();
+            if (editorOpen) g.MoveAwayAndClose();
+            const std::string redone = g.Cells();
+            g.History->Undo();
+            return redone + "after Undo:\n" + g.Cells();
+        };
+        const std::string want = run(false);
+        EXPECT_EQ(run(true), want);
+    }
+}
+
 } // namespace
